When a station card has texts that do not fit, the screenshot test reports each misfit by object name and size, or by class name where the widget has no object name. The kept picture shows none of this, so a reviewer has to hunt for the widget on the card. With POLLARIS_SCREENSHOT_DIR set, a checked card or dialog with misfits should also be kept as station-card-NAME-misfits.png (with the usual language ending), each misfit outlined and numbered as in the failure message. Such a picture from an earlier run must go once that card fits. The plain pictures stay as they are.

Today Misfits returns a QStringList. Each entry is a sentence such as an object name, the first 40 characters of the text, the room the text needs and the room the widget has. Check records the number of entries, joins them into the failure message and keeps a plain grab of the window. The sentence and the picture are therefore two separate outputs with nothing that connects them.

The connection matters most when the sentence identifies the widget poorly. If objectName is empty, the entry falls back to the class name, so two unnamed labels on one card both read as QLabel. The quoted text helps for a misfit of size. The entry about small type carries no text at all, only the name and the pixel size. For an unnamed label that leaves the reviewer with "QLabel reads at 10 px" and a card to search.

The cause is that Misfits has the widget in its hands, writes a sentence about it and then drops its position. Once the list reaches Check, nobody can tell where the widget stood. So each misfit has to carry its rectangle in the coordinates of the checked window, next to the text it carries already. I introduce a small struct, TMisfit, with Place and Text, and let Misfits return a QList of it.

For the rectangle I map the widget's corner to global coordinates and back into root, the same way WithDialog places a dialog over its window. Walking up the parents with mapTo would also work for ordinary children. The global route, however, needs no special thought for root itself, which Misfits puts at the head of its widget list, nor for a child that is a window of its own.

Both kinds of entry build the widget's name with the same conditional expression. Since each entry now goes through one lambda that also computes the place, I put the name there too. The wording of each entry stays as it is: name, quoted text, needs and has, or name and pixel size. Only the failure message changes, because each line now starts with a number and a dot.

Marked draws the result on a copy of the grab. Each misfit gets a two pixel outline that lies inside the widget's rectangle, so a widget at the very edge of the window still shows its whole frame. A filled square of 16 pixels in the widget's top left corner holds the number. I choose magenta rather than red because the station itself uses red for its search result, and a mark should not be mistaken for part of the card.

One widget can produce two misfits, since the check for small type does not skip the check for room. Two numbers drawn on the same corner would hide each other. I count how many earlier misfits share the same place and shift the square to the right by that many widths, so both numbers remain readable side by side.

I considered drawing the marks straight onto the picture kept today. That would spoil it for its first use, which is to show what a person sees, and a reader could not tell the card's own colours from the marks. A second picture under the name with "-misfits" appended keeps both uses apart, and the language ending follows it: the start card in Russian becomes station-card-start-misfits-ru.png.

A second picture brings a problem of its own, namely stale files. If a run finds misfits and the next run does not, the marked picture of the first run would remain in the folder and accuse a card that is fine. So when a card has no misfits, Check removes the marked picture of that name and language. Without the environment variable there is no path, and then nothing is removed or saved.

Saving and removing need the same path, which Keep now builds inline. I move that into PicturePath, which gives an empty string when POLLARIS_SCREENSHOT_DIR is not set. Keep uses it for the plain pictures too, and their names come out unchanged. The picture of a dialog drawn over its window goes through Keep alone, without a misfit list, so it gets no marked copy. The dialog itself is checked in its own right and does get one.

As an example, take an unnamed label at (40, 60), 80 by 40 pixels, with the text "Far wider than the label that shows it" in 20 pixel type. Under the present lines the message holds one sentence that starts with QLabel and the quoted text and ends with "has 80x40", and the picture is the bare card. Under the new lines the sentence starts with "1. QLabel", and the marked picture has a frame from x 40 to 119 and y 60 to 99 with a 1 in its corner.

As a second example, the same text in 10 pixel type in a label at (40, 120) gives two entries, because 10 is below the 14 pixels of SmallestTextPixels and the text is also wider than 80 pixels. Today these are two sentences that a reader must guess belong together. With the marks they are numbers 2 and 3, whose squares start at x 40 and x 56 in the same frame.

On a run where every card fits, none of the drawing happens, so a mistake in it would surface only on the day somebody needs it. I therefore add a test of its own that needs no server. It builds a plain widget with one label that fits and the two labels above, and expects three misfits at the right places with the right text. It then marks a blank white image and reads pixels: the frame's left and right edges carry the mark colour, the pixel just outside and the centre stay white, and the label that fits has no frame.

The same test pins down the shifted square by looking at the corner of the second square: marked for the label with two misfits, white for the label with one. I take the pixels from the middle of the edges and the foot of the squares, where neither the outline's corner joins nor the digits can affect them. The existing expectations stay as strict as before: a card with any misfit still fails, and the table still counts every entry.

@@ -3,7 +3,9 @@
 // fit its rectangle and each edit and button get the room its font asks for. The last test
 // prints the outcome as a table of cards by languages. With POLLARIS_SCREENSHOT_DIR set the
 // cards are kept there as PNG files: station-card-NAME.png in English, station-card-NAME-ru.png
-// (-az, -tr) in the other languages.
+// (-az, -tr) in the other languages. A card with misfits is kept there once more, each misfit
+// outlined and numbered as in the test's message: station-card-NAME-misfits.png in English,
+// station-card-NAME-misfits-ru.png (-az, -tr) in the other languages.
 #include "CardSendProposal.h"
 #include "FMXForm.h"
 #include "FormGetExamProperties.h"
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -50,21 +53,37 @@
 constexpr int ButtonTextMargin = 12;
 // The smallest text an examinee is asked to read.
 constexpr int SmallestTextPixels = 14;
+// The marks of a picture with misfits: a colour the station does not use, and the side of the
+// square that holds a misfit's number.
+constexpr Qt::GlobalColor MarkColour = Qt::magenta;
+constexpr int MarkSize = 16;
+
+// A widget whose text does not fit or is too small: where it stands in the window checked, and
+// what is wrong with it.
+struct TMisfit
+{
+    QRect Place;
+    QString Text;
+};
 
 // Misfits of every visible text widget of root: what it shows, the room it needs, the room it has.
-QStringList Misfits(QWidget& root)
-{
-    QStringList misfits;
-    const auto note = [&misfits](QWidget* widget, const QString& text, QSize needs) {
-        misfits << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-                       .arg(widget->objectName().isEmpty()
-                                ? QString::fromLatin1(widget->metaObject()->className())
-                                : widget->objectName(),
-                            text.left(40))
-                       .arg(needs.width())
-                       .arg(needs.height())
-                       .arg(widget->width())
-                       .arg(widget->height());
+QList<TMisfit> Misfits(QWidget& root)
+{
+    QList<TMisfit> misfits;
+    const auto add = [&root, &misfits](const QWidget* widget, const QString& what) {
+        const QString name = widget->objectName().isEmpty()
+                                 ? QString::fromLatin1(widget->metaObject()->className())
+                                 : widget->objectName();
+        const QPoint corner = root.mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
+        misfits << TMisfit{QRect(corner, widget->size()), name + ' ' + what};
+    };
+    const auto note = [&add](QWidget* widget, const QString& text, QSize needs) {
+        add(widget, QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
+                        .arg(text.left(40))
+                        .arg(needs.width())
+                        .arg(needs.height())
+                        .arg(widget->width())
+                        .arg(widget->height()));
     };
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     widgets.prepend(&root);
@@ -77,11 +96,7 @@
                           (button && !button->text().isEmpty()) ||
                           qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget);
         if (text && QFontInfo(widget->font()).pixelSize() < SmallestTextPixels)
-            misfits << QStringLiteral("%1 reads at %2 px")
-                           .arg(widget->objectName().isEmpty()
-                                    ? QString::fromLatin1(widget->metaObject()->className())
-                                    : widget->objectName())
-                           .arg(QFontInfo(widget->font()).pixelSize());
+            add(widget, QStringLiteral("reads at %1 px").arg(QFontInfo(widget->font()).pixelSize()));
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             const QString text = label->text();
             if (text.isEmpty() || label->textFormat() == Qt::RichText ||
@@ -115,6 +130,40 @@
     return misfits;
 }
 
+// The texts of misfits, each behind its number (from 1).
+QStringList Numbered(const QList<TMisfit>& misfits)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < misfits.size(); ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(misfits.at(i).Text);
+    return lines;
+}
+
+// The picture of a window with its misfits outlined, their numbers in the top left corner.
+QImage Marked(QImage image, const QList<TMisfit>& misfits)
+{
+    QPainter painter(&image);
+    QFont font("Arial");
+    font.setPixelSize(MarkSize - 4);
+    painter.setFont(font);
+    for (qsizetype i = 0; i < misfits.size(); ++i) {
+        const QRect place = misfits.at(i).Place;
+        // Inside the widget, so that one at the window's edge shows its whole outline.
+        painter.setPen(QPen(MarkColour, 2));
+        painter.drawRect(place.adjusted(1, 1, -1, -1));
+        // The numbers of one widget's misfits stand side by side.
+        const auto earlier =
+            std::count_if(misfits.cbegin(), misfits.cbegin() + i,
+                          [&place](const TMisfit& other) { return other.Place == place; });
+        const QRect tag(place.left() + int(earlier) * MarkSize, place.top(), MarkSize, MarkSize);
+        painter.fillRect(tag, MarkColour);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, QString::number(i + 1));
+    }
+    painter.end();
+    return image;
+}
+
 // Card → language → misfits, for the table at the end.
 std::map<QString, std::map<int, qsizetype>>& Outcome()
 {
@@ -160,12 +209,19 @@
     {
         // What a person sees: the layouts have taken the texts in.
         QApplication::processEvents();
-        const QStringList misfits = Misfits(window);
+        const QList<TMisfit> misfits = Misfits(window);
         Outcome()[name][GetParam()] = misfits.size();
         EXPECT_TRUE(misfits.isEmpty()) << name.toStdString() << " in "
-                                       << LanguageName(GetParam()).toStdString()
-                                       << ":\n  " << misfits.join("\n  ").toStdString();
-        Keep(window.grab().toImage(), name);
+                                       << LanguageName(GetParam()).toStdString() << ":\n  "
+                                       << Numbered(misfits).join("\n  ").toStdString();
+        const QImage picture = window.grab().toImage();
+        Keep(picture, name);
+        // The misfits marked on a second picture; one left by an earlier run goes when all fits.
+        const QString marked = name + "-misfits";
+        if (!misfits.isEmpty())
+            Keep(Marked(picture, misfits), marked);
+        else if (const QString path = PicturePath(marked); !path.isEmpty())
+            QFile::remove(path);
     }
 
     // A picture of what the person sees under name, kept in POLLARIS_SCREENSHOT_DIR when set.
@@ -174,11 +230,19 @@
         ASSERT_FALSE(image.isNull()) << name.toStdString();
         // More than a blank page: the pictures and panels leave their colours on it.
         EXPECT_FALSE(image.allGray()) << name.toStdString();
+        const QString path = PicturePath(name);
+        if (!path.isEmpty()) {
+            EXPECT_TRUE(image.save(path));
+        }
+    }
+
+    // The file of the picture called name in the test's language; empty when none are kept.
+    QString PicturePath(const QString& name) const
+    {
         const QString folder = qEnvironmentVariable("POLLARIS_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(image.save(QDir(folder).filePath("station-card-" + name +
-                                                         LanguageSuffix(GetParam()) + ".png")));
-        }
+        if (folder.isEmpty())
+            return QString();
+        return QDir(folder).filePath("station-card-" + name + LanguageSuffix(GetParam()) + ".png");
     }
 
     // The window a dialog stands over, with the dialog drawn where it stands.
@@ -252,6 +316,56 @@
     std::vector<QPointer<QTimer>> fDialogTimers;
 };
 
+// The marks show where each numbered misfit stands, and leave alone what fits.
+TEST(MisfitMarksTest, OutlineAndNumberEachMisfit)
+{
+    QWidget root;
+    root.resize(300, 200);
+    const auto addLabel = [&root](const QRect& place, int pixels, const QString& text) {
+        auto* label = new QLabel(text, &root);
+        QFont font("Arial");
+        font.setPixelSize(pixels);
+        label->setFont(font);
+        label->setGeometry(place);
+    };
+    const QString wide = "Far wider than the label that shows it";
+    const QRect fits(10, 10, 280, 40);
+    const QRect narrow(40, 60, 80, 40);
+    const QRect tiny(40, 120, 80, 40); // too narrow, and its text too small
+    addLabel(fits, 20, "Fits");
+    addLabel(narrow, 20, wide);
+    addLabel(tiny, 10, wide);
+    root.show();
+
+    const QList<TMisfit> misfits = Misfits(root);
+    ASSERT_EQ(misfits.size(), 3);
+    EXPECT_EQ(misfits.at(0).Place, narrow);
+    EXPECT_EQ(misfits.at(1).Place, tiny);
+    EXPECT_EQ(misfits.at(2).Place, tiny);
+    const QStringList lines = Numbered(misfits);
+    EXPECT_TRUE(lines.at(0).startsWith("1. QLabel \"" + wide + "\" needs "));
+    EXPECT_EQ(lines.at(1), "2. QLabel reads at 10 px");
+    EXPECT_TRUE(lines.at(2).endsWith(", has 80x40"));
+
+    QImage blank(300, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QImage marked = Marked(blank, misfits);
+    const QRgb mark = QColor(MarkColour).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+    for (const QRect& place : {narrow, tiny}) {
+        const int middle = place.center().y();
+        EXPECT_EQ(marked.pixel(place.left(), middle), mark);
+        EXPECT_EQ(marked.pixel(place.right(), middle), mark);
+        EXPECT_EQ(marked.pixel(place.right() + 1, middle), white);
+        EXPECT_EQ(marked.pixel(place.center()), white);
+    }
+    EXPECT_EQ(marked.pixel(fits.left(), fits.center().y()), white);
+    // A second number beside the first, only where a widget has two misfits.
+    const int foot = MarkSize - 1;
+    EXPECT_EQ(marked.pixel(tiny.left() + MarkSize, tiny.top() + foot), mark);
+    EXPECT_EQ(marked.pixel(narrow.left() + MarkSize, narrow.top() + foot), white);
+}
+
 TEST_P(TextFitTest, EveryCardAndDialogFitsItsTexts)
 {
     // The interface names Arial; the machine gives the metric-compatible Liberation Sans.
